Moving a single waiting thumbnail request to the front, or cancelling one, gets slower as the queue grows. `prioritise` and `cancel` search the waiting jobs from the front while holding the mutex that the workers need to fetch their next job. In a folder with thousands of pictures, many such calls in a row add up to quadratic work on the user-interface thread. The cost of `prioritise` and `cancel` should not depend on how many requests are waiting. The order in which jobs are served, the answers and `pendingCount` must stay as they are.

The queue is a `std::deque<Job>`, and a ticket says nothing about where its job stands in it. Both `prioritise` and `cancel` therefore lock the mutex and run `std::find_if` from the front until a job with the same ticket turns up. If the job was already taken by a worker, the search reads the entire queue before it learns that. When the job is found, erasing it from the deque also moves neighbouring jobs to close the gap, and each of those carries a `QString` and a `QSize`.

These are hot calls because they come once per thumbnail. `ThumbnailAndDescriptionWnd` calls both `prioritise` and `cancel` with its own `m_ticket`, and the header describes moving a request forward as what happens when it comes into view. Suppose 2000 jobs wait with tickets 1 to 2000, and they are cancelled one at a time from the newest down while no worker takes any. The first call compares 2000 tickets, the next 1999, and the total is 2,001,000 comparisons. The mutex is held during each search, so a worker that has finished a picture may have to wait before it can take the next job.

What is missing is a direct way from a ticket to its job. I keep a hash named `waiting` beside the queue, from ticket to position, and turn the queue into a `std::list<Job>`. The list is what makes the hash workable: its iterators stay valid when other elements are inserted, erased or moved, whereas changing a deque in the middle invalidates them. With a deque I would have to correct stored positions after each change, which brings the linear cost back.

I considered storing the iterator in the `Receiver`, since `cancel` already looks that up by ticket. That does not work, because the receivers belong to the user-interface thread and have no lock. A worker that pops a job could not clear the iterator there, and a later `prioritise` would use an iterator to an erased element. The hash has to sit under the same mutex as the queue, so that the worker can update both in one step.

Another option is to leave cancelled jobs in the queue and let the workers skip them. That makes `cancel` cheap, but `queue.size()` would then include dead jobs and `pendingCount` would report too many. It also does nothing for `prioritise`, which still needs to find its job. I prefer a queue that contains exactly the jobs that wait.

The rule to maintain is that `waiting` has one entry for each job in `queue` and no others. `request` inserts at the end of the list and stores the returned iterator. The worker removes the entry right after `pop_front`, still under the lock and before it reads the file. `cancel` erases the list element first and the hash entry second, because the iterator is read out of that entry. The destructor clears both containers, so that no stale iterators are left behind.

`prioritise` becomes a lookup followed by a `splice` within the same list. The splice relinks one node without copying or moving a `Job`, and the stored iterator still refers to the same job afterwards, so the hash needs no update. The present code returns early when the job is already at the front. I can drop that check, because splicing an element to its own position is defined to leave the list unchanged. With tickets 1, 2, 3 waiting, prioritising 3 gives 3, 1, 2 both now and afterwards, but today three tickets are compared first. Prioritising 1 leaves 1, 2, 3 in both cases.

`cancelGroup` still has to look at the whole queue, since the hash knows nothing about groups. I replace the erase and `remove_if` pair with a loop that removes the hash entry together with the job. Its cost stays linear, which is acceptable for a call that drops many jobs at once. The survivors keep their order, and they are no longer shifted to fill gaps.

There is a price: each request now allocates a list node and makes one hash insertion and one removal. This is a fixed cost per thumbnail and is probably negligible next to opening and decoding an image file. `std::list::size` takes constant time, so `pendingCount` does not become slower.

A test should pin down behaviour rather than timing. With a loader of one thread and several requests waiting, it can prioritise the last one, prioritise it again, cancel one in the middle, and check that the remaining answers arrive in the expected order. The first request may already be running, so the test should not assume that it can be overtaken. It is also worth calling `prioritise` with a ticket that was cancelled singly or through its group, because a leftover hash entry would show up there as a use of an erased element.

@@ -19,7 +19,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 
 namespace imaging {
 
@@ -61,7 +61,11 @@
     // Shared with the workers.
     mutable QMutex mutex;
     QWaitCondition idle;
-    std::deque<Job> queue;
+    std::list<Job> queue;
+    // Where each job of the queue stands, so that one ticket is found without a search. A list,
+    // because its iterators stay valid while other jobs come, go or move. Holds exactly the jobs
+    // in the queue: whoever adds or removes a job there does the same here, under the same lock.
+    QHash<Ticket, std::list<Job>::iterator> waiting;
     int workers = 0; // worker loops started and not yet ended
     int running = 0; // jobs being read
     bool stopping = false;
@@ -120,6 +124,7 @@
     {
         QMutexLocker lock(&d->mutex);
         d->stopping = true;
+        d->waiting.clear();
         d->queue.clear();
     }
     // Waits without the lock, which the workers need in order to finish. They use this object
@@ -134,7 +139,8 @@
     d->receivers.insert(ticket, Receiver{group, std::move(answer)});
 
     QMutexLocker lock(&d->mutex);
-    d->queue.push_back(Job{ticket, group, path, box});
+    const auto place = d->queue.insert(d->queue.end(), Job{ticket, group, path, box});
+    d->waiting.insert(ticket, place);
     // Enough loops are running, and one of them will take the job: a loop ends only after finding
     // the queue empty under this same mutex.
     if (d->workers >= d->maxWorkers)
@@ -157,6 +163,8 @@
                 }
                 job = std::move(p.queue.front());
                 p.queue.pop_front();
+                // From here on the job can be neither moved forward nor taken back.
+                p.waiting.remove(job.ticket);
                 ++p.running;
             }
             // The file's state is taken before it is read: a change while it is read makes the
@@ -197,15 +205,13 @@
 void ThumbnailLoader::prioritise(Ticket ticket)
 {
     QMutexLocker lock(&d->mutex);
-    const auto found = std::find_if(d->queue.begin(), d->queue.end(),
-                                    [ticket](const Job &job) { return job.ticket == ticket; });
-    if (found == d->queue.end() || found == d->queue.begin())
+    const auto found = d->waiting.find(ticket);
+    // A job already taken by a worker is not found.
+    if (found == d->waiting.end())
         return;
-    // Moved out first, because changing the deque invalidates the iterator. With 1, 2, 3 waiting,
-    // prioritising 3 gives 3, 1, 2. A job already taken by a worker is not found.
-    Job job = std::move(*found);
-    d->queue.erase(found);
-    d->queue.push_front(std::move(job));
+    // Relinks the job without copying it, and its iterator stays valid. With 1, 2, 3 waiting,
+    // prioritising 3 gives 3, 1, 2. A job that is first already stays where it is.
+    d->queue.splice(d->queue.begin(), d->queue, *found);
 }
 
 void ThumbnailLoader::cancel(Ticket ticket)
@@ -215,10 +221,13 @@
     if (d->receivers.remove(ticket) == 0)
         return;
     QMutexLocker lock(&d->mutex);
-    const auto found = std::find_if(d->queue.begin(), d->queue.end(),
-                                    [ticket](const Job &job) { return job.ticket == ticket; });
-    if (found != d->queue.end())
-        d->queue.erase(found);
+    const auto found = d->waiting.find(ticket);
+    // Not found while the job is being read; its result is dropped when it arrives.
+    if (found == d->waiting.end())
+        return;
+    // The job goes first, because its iterator is read from the entry.
+    d->queue.erase(*found);
+    d->waiting.erase(found);
 }
 
 void ThumbnailLoader::cancelGroup(const void *group)
@@ -231,8 +240,14 @@
             ++it;
     }
     QMutexLocker lock(&d->mutex);
-    d->queue.erase(std::remove_if(d->queue.begin(), d->queue.end(), [group](const Job &job) { return job.group == group; }),
-                   d->queue.end());
+    for (auto it = d->queue.begin(); it != d->queue.end();) {
+        if (it->group == group) {
+            d->waiting.remove(it->ticket);
+            it = d->queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ThumbnailLoader::setCacheCapacity(qint64 bytes)
